Simplify how the MetaTrader 4 bridge functions reach the terminal. Sending, modifying, closing, closing by, deleting and selecting an order each wrap a single terminal call in their own lambda, and sending, closing and deleting also repeat the step that notes the trade request. The boilerplate hides the real differences between these functions, such as which of them note a request and when a refused stop is recorded. Each should state just its terminal function, its arguments and what is special to it. Signatures, results, error codes and recorded notes must stay exactly as they are.

The bridge functions that can fail all go through Call, which clears the terminal's last error, runs a callable, stores the error in *error and returns the result. That protocol is right and already lives in one place. What is repeated is everything around it. Mt4OrderSend, Mt4OrderModify, Mt4OrderClose, Mt4OrderCloseBy, Mt4OrderDelete and Mt4OrderSelect each build a capturing lambda whose body is only a return of Terminal() with one member function and the parameters passed on.

The second repetition is NoteRequest(file, line). Mt4OrderSend, Mt4OrderClose and Mt4OrderDelete make it just before their Call, while Mt4OrderModify leaves it out on purpose and Mt4OrderCloseBy has no file or line to give. This is a real distinction between the functions, but today a reader finds it only by comparing bodies or in the comment above Mt4OrderModify. I want it to show in the name of the helper that each function uses.

The callable is more general than anything here needs. Every lambda calls exactly one Mt4Terminal member, so Call can take a pointer to that member and its arguments, and run it on the terminal itself. It then also fetches Terminal() once, into a local reference, and uses that reference for the reset, the call and the error. The Error helper exists only to serve Call, so it can go, with LastError() read directly.

For the noted requests I add a small Request template, which calls NoteRequest and then delegates to Call. I considered a flag on Call instead, but a bare true or false at each use would say less than two names do, and Mt4OrderCloseBy and Mt4OrderSelect would have to invent a file and line. I also considered a macro to generate the lambdas; it would shorten the text while making the code harder to step through. A using declaration for Mt4Terminal keeps the member pointers short, and Terminal() can use the same short name.

I leave the two stop-loss conditions apart, although they look alike. Mt4OrderSend notes a refusal only for kInvalidStops and under ticket 0, whereas Mt4OrderModify notes any failure except kNoResult and under the real ticket. A shared helper would need the ticket, the failure test and the error test as parameters, which is as long as the condition itself. Both functions use the World reference only once after this change, so they can call TheWorld() at that point and drop the local variable.

Member pointers have some rules to respect. Default arguments do not apply through them, and broker_mt4.h gives defaults to the last three parameters of OrderSend and to the pool of OrderSelect. The bridge passes all of these explicitly, so nothing is lost. Each of the six members is declared once, without overloads, so taking its address is unambiguous. Call receives the arguments by const reference, and the conversions of symbol and comment from const char* to std::string, or of long long to std::int64_t, happen when the member is invoked, which is still after the reset.

The order of effects matters more than the shape. For a close, NoteRequest must come first, then ResetLastError, then OrderClose, then the reading of the error. Request keeps that order because it notes before it enters Call. It also means that the terminal, which is built on first use from the world's broker, is still built after the first request is noted. The result is still held in a local variable, since the error can be read only after the member has run.

Take Mt4OrderClose with ticket 7, lots 0.1, price 1.1 and slippage 3, and suppose that the terminal refuses with 138, kRequote. At present the request is noted, the lambda returns false, *error becomes 138 and the function returns false. With Request, the same four values reach OrderClose in the same order, and the outcome is again one noted request, 138 and false. If the close succeeds, the reset leaves *error at 0 and the function returns true, as now.

Take Mt4OrderSend with sl at 1.05, refused with 130, kInvalidStops: it returns -1 and notes the refused stop under 0, before and after. With sl at 0 and the same error, it still returns -1 and notes no refused stop. For Mt4OrderModify with sl at 1.05, error 1, kNoResult, records nothing, while 130 records the given ticket. The callers in rt_mql4_trade.cpp pass the same arguments and read the same error variable, so they need no change.

A test should pin down these effects rather than the helpers: a failed call followed by a successful one must leave 0 in *error, and a modification or a close-by must not count as a trade request. The two stop-loss conditions deserve a case on each side of their error test. The comment above Mt4OrderModify should name the helper choice, because that is now where the missing NoteRequest shows. The risk is low, since a wrong argument count fails to compile, but two doubles in swapped order would not, so I check the argument order of each call against the declarations in broker_mt4.h.

@@ -9,25 +9,35 @@
 
 namespace {
 
+using vxsim::Mt4Terminal;
+
 // Built on the first call because it needs the world's broker, which must be set by then. The same
 // object serves later calls, so an order picked through Mt4OrderSelect is still selected when
 // Mt4Selected reads it. A broker put into the world afterwards is not picked up.
-vxsim::Mt4Terminal& Terminal() {
-    static std::unique_ptr<vxsim::Mt4Terminal> terminal;
-    if (!terminal) terminal = std::make_unique<vxsim::Mt4Terminal>(*vxrun::TheWorld().broker);
+Mt4Terminal& Terminal() {
+    static std::unique_ptr<Mt4Terminal> terminal;
+    if (!terminal) terminal = std::make_unique<Mt4Terminal>(*vxrun::TheWorld().broker);
     return *terminal;
 }
 
-int Error() { return Terminal().LastError(); }
+// Runs a member function of the terminal with the given arguments.
+// The terminal keeps its last error until the next failure; each call reports its own.
+template <class Function, class... Args>
+auto Call(int* error, Function function, const Args&... args) {
+    Mt4Terminal& terminal = Terminal();
+    terminal.ResetLastError();
+    // The result is held here because the error can be read only after the call has run.
+    auto result = (terminal.*function)(args...);
+    *error = terminal.LastError();
+    return result;
+}
 
-// The terminal keeps its last error until the next failure; each call reports its own.
-template <class F>
-auto Call(int* error, F call) {
-    Terminal().ResetLastError();
-    // The result is held here because the error can be read only after the call has run.
-    auto result = call();
-    *error = Error();
-    return result;
+// A Call that is first noted as a trade request, with where the program asked: sending, closing
+// and deleting.
+template <class Function, class... Args>
+auto Request(int* error, const char* file, int line, Function function, const Args&... args) {
+    vxrun::TheWorld().NoteRequest(file, line);
+    return Call(error, function, args...);
 }
 
 }  // namespace
@@ -36,47 +46,41 @@
 
 int Mt4OrderSend(const char* symbol, int cmd, double volume, double price, int slippage, double sl, double tp,
                  const char* comment, int magic, long long expiration, int* error, const char* file, int line) {
-    vxrun::World& w = vxrun::TheWorld();
-    w.NoteRequest(file, line);
-    const int ticket = Call(error, [&] {
-        return Terminal().OrderSend(symbol, cmd, volume, price, slippage, sl, tp, comment, magic, expiration);
-    });
+    const int ticket = Request(error, file, line, &Mt4Terminal::OrderSend, symbol, cmd, volume, price, slippage, sl, tp,
+                               comment, magic, expiration);
     // A new order has no ticket yet, so the refusal is noted under 0. A request without a stop
     // loss is not noted, even if its take profit was refused.
-    if (ticket < 0 && sl > 0 && *error == vxsim::mt4::kInvalidStops) w.NoteStopRefused(0, file, line);
+    if (ticket < 0 && sl > 0 && *error == vxsim::mt4::kInvalidStops) vxrun::TheWorld().NoteStopRefused(0, file, line);
     return ticket;
 }
 
-// Leaves out NoteRequest, which sending, closing and deleting make.
+// Uses Call, not Request: a modification is not noted as a trade request.
 bool Mt4OrderModify(int ticket, double price, double sl, double tp, long long expiration, int* error, const char* file,
                     int line) {
-    vxrun::World& w = vxrun::TheWorld();
-    const bool done = Call(error, [&] { return Terminal().OrderModify(ticket, price, sl, tp, expiration); });
+    const bool done = Call(error, &Mt4Terminal::OrderModify, ticket, price, sl, tp, expiration);
     // Counts any failure but kNoResult, the code MetaTrader 4 gives when a modification changes
     // nothing.
-    if (!done && sl > 0 && *error != vxsim::mt4::kNoResult) w.NoteStopRefused(ticket, file, line);
+    if (!done && sl > 0 && *error != vxsim::mt4::kNoResult) vxrun::TheWorld().NoteStopRefused(ticket, file, line);
     return done;
 }
 
 bool Mt4OrderClose(int ticket, double lots, double price, int slippage, int* error, const char* file, int line) {
-    vxrun::TheWorld().NoteRequest(file, line);
-    return Call(error, [&] { return Terminal().OrderClose(ticket, lots, price, slippage); });
+    return Request(error, file, line, &Mt4Terminal::OrderClose, ticket, lots, price, slippage);
 }
 
 bool Mt4OrderCloseBy(int ticket, int opposite, int* error) {
-    return Call(error, [&] { return Terminal().OrderCloseBy(ticket, opposite); });
+    return Call(error, &Mt4Terminal::OrderCloseBy, ticket, opposite);
 }
 
 bool Mt4OrderDelete(int ticket, int* error, const char* file, int line) {
-    vxrun::TheWorld().NoteRequest(file, line);
-    return Call(error, [&] { return Terminal().OrderDelete(ticket); });
+    return Request(error, file, line, &Mt4Terminal::OrderDelete, ticket);
 }
 
 int Mt4OrdersTotal() { return Terminal().OrdersTotal(); }
 int Mt4OrdersHistoryTotal() { return Terminal().OrdersHistoryTotal(); }
 
 bool Mt4OrderSelect(long long index, int select, int pool, int* error) {
-    return Call(error, [&] { return Terminal().OrderSelect(index, select, pool); });
+    return Call(error, &Mt4Terminal::OrderSelect, index, select, pool);
 }
 
 // Leaves order untouched when nothing is selected. The text pointers borrow the trade's own
